The check that ARAP gives its factors back after each sub-mesh uses a mesh with one sub-mesh, so factors kept on a later one would go unnoticed. Cover a second sub-mesh, and ARAP started by the simple flattening, because kept factors add to later memory use.

ARAPGivesItsFactorsBackAfterEachSubMesh promises something about each sub-mesh, but it prepares the driver with the single radius 1.f, and every call in it takes index 0. If the driver released the factors for sub-mesh 0 and kept them for sub-mesh 1, the test would still pass. The existing comment says why this matters: nothing reads the factors afterwards, and while held they add to the overlap removal's own factorisation.

I prepare two discs, of radii 1.f and 2.f, and run the same sequence for each index, with the vertices loaded before the flattening and unloaded at the end. The vertex array is lent to one sub-mesh at a time, so the unload has to come before the next load. I read held inside the loop, after the simple flattening and just before doARAPUnwrap. A single count taken before the loop would leave out whatever the simple flattening of the second disc holds, and the comparison would no longer isolate ARAP. Suppose ARAP left its factors in place for index 1 only. The present lines never reach that index. With the loop, m_hasFactors is true in the second pass and EXPECT_FALSE fails, with the trace naming sub-mesh 1.

There is also a second way into ARAP. The loop of the area test sets m_useARAP and flattens only through doSimpleParameterization, which then runs ARAP itself, yet nothing there looks at the factors. I check m_hasFactors in that loop, right after the flattening and before the unload, for both discs. I leave the allocation count out at that point, because the simple flattening and ARAP happen inside one call and there is no moment between them to take a baseline. That path probably goes through doARAPUnwrap too, so the expectation should already hold; the check pins it down should the two paths ever diverge.

The expectations on the state, the factors and the allocation count stay as strict as they are, and now apply to both indices. The area test keeps its ratio check of 4.0, since reading a flag does not affect the layout. No driver code has to change for this.

@@ -95,6 +95,8 @@
         d.loadVerticesInSubMesh(s);
         d.m_bySubMeshData[s].m_useARAP = true;
         d.doSimpleParameterization(s);
+        // The ARAP that the simple flattening runs itself gives its factors back too.
+        EXPECT_FALSE(d.m_arapUnwrap.m_decomp.m_hasFactors) << "sub-mesh " << s;
         d.unloadVerticesOfSubMesh(s);
     }
     const double small = uvArea(d.m_subMeshes[0]), large = uvArea(d.m_subMeshes[1]);
@@ -156,16 +158,20 @@
 TEST(RVRCutUnwrap_FlattenTest, ARAPGivesItsFactorsBackAfterEachSubMesh) {
     RVMesh3D whole;
     RVRCutUnwrap d;
-    ASSERT_TRUE(prepareDiscs(d, whole, {1.f}));
-    d.loadVerticesInSubMesh(0);
-    d.doSimpleParameterization(0);
-    const int held = RVLinearSolver::getNumSuperLUAllocations();
-    d.m_bySubMeshData[0].m_paramState = RVRCutUnwrap::PARAM_STATE_SIMPLE;
-    d.doARAPUnwrap(0);
-    EXPECT_EQ(RVRCutUnwrap::PARAM_STATE_ARAP, d.m_bySubMeshData[0].m_paramState);
-    // Nothing reads them afterwards; held, they would add to the overlap removal's own factorisation.
-    EXPECT_FALSE(d.m_arapUnwrap.m_decomp.m_hasFactors);
-    EXPECT_EQ(held, RVLinearSolver::getNumSuperLUAllocations());
+    ASSERT_TRUE(prepareDiscs(d, whole, {1.f, 2.f}));
+    for (int s = 0; s < 2; s++) {
+        SCOPED_TRACE(s);
+        d.loadVerticesInSubMesh(s);
+        d.doSimpleParameterization(s);
+        const int held = RVLinearSolver::getNumSuperLUAllocations();
+        d.m_bySubMeshData[s].m_paramState = RVRCutUnwrap::PARAM_STATE_SIMPLE;
+        d.doARAPUnwrap(s);
+        EXPECT_EQ(RVRCutUnwrap::PARAM_STATE_ARAP, d.m_bySubMeshData[s].m_paramState);
+        // Nothing reads them afterwards; held, they would add to the overlap removal's own factorisation.
+        EXPECT_FALSE(d.m_arapUnwrap.m_decomp.m_hasFactors);
+        EXPECT_EQ(held, RVLinearSolver::getNumSuperLUAllocations());
+        d.unloadVerticesOfSubMesh(s);
+    }
 }
 
 TEST(RVRCutUnwrap_FlattenTest, PackingOrientationsAndSkippedSubMeshes) {
